The watermark store tests pin down damaged records mostly from one side. A shared record that is one byte short is rejected in a test, but one that is a byte too long is not tried, in either set. No test holds style, frame and colour marker codes at the edges of their valid ranges, or fills the sets to their documented limits of 30 shared, 20 personal and 50 order entries. Please cover these cases, including a shared set of 31 records that must survive applying an unchanged sheet, so that an off-by-one in these limits cannot pass unnoticed.

The watermark stores treat everything they read as outside input, and their header states exact rules for it. A shared record must be exactly 449 bytes, a personal one may be shorter but not longer, three codes have closed ranges, and each list has a maximum length. Rules of this shape usually break by one, so the tests are most useful when they stand on both sides of each boundary. Today they mostly stand on one side only.

The clearest example is the start of `StoredRecordsAreCheckedBeforeUse`. It stores three shared records, cuts the second to 448 bytes with `substr(0, 448)`, and expects `GetPublicWMarkList` to return 0 with a null buffer. A reader that only rejected values below 449 bytes would pass that check. It could then accept a 450-byte value, although the header says that any size other than 449 drops the whole set.

I therefore run the same expectation for two bad values, one of 448 bytes and one of 450. Both are built from `images[1]`, and the second simply has a zero byte appended. For each value, `read` is set to the non-null marker 1 again before the call, so the null check proves that the function cleared the pointer itself. Without that reset, the second pass would start from the null pointer left by the first.

The personal set needs a different expectation, because its rule is not symmetrical. A 448-byte value is accepted with the rest of the record left at zero, which the present check on `read[1]` already confirms. A longer value drops the set. I add that case at the end of the same test, where the personal key already holds enough records for the reader to reach its limit.

I put the 450-byte value into `WaterMark20` rather than an early slot. The limit for personal records is 20, so this is the last value the reader should look at. With the value in place, the call must return 0 and a null buffer. The check therefore covers two things at once: a reader that stopped at 19 records would return a set instead of dropping it, and so would one that tolerated the extra byte.

The codes come next. The present checks compare the style, colour and frame of one damaged record with the template, which shows that replacement happens but not where the range ends. The header gives styles 1 to 4, frames 1 to 3, and a colour marker in bits 24 to 31 of either 0 or 0xFF. A new test calls `SanitizeWMark` directly with values on each edge.

For example, style 4 with frame 3 and marker 0xFF must leave the record exactly as it was. Style 5 with frame 4 and marker 0xFE must take all three values from `GetNewWatermarkTemplate`. The lower edge is tested in the same way, with 1, 1 and 0x00 kept and 0, 0 and 0x01 replaced. Comparing `Bytes(w)` with the bytes of the expected record also shows that no other field moves, which comparing three members alone would not show.

I could send these records through the registry instead, as the surrounding test does. That would mix the question of where a range ends with the question of whether a value was stored and read. `SanitizeWMark` is declared for exactly this job, so a direct call is shorter and a failure points to one function. Each row puts all three codes on the same side of their ranges, which keeps the table at four rows. A mismatch in any one field still fails the byte comparison.

The order is the next gap. The last lines of the order test ask for an order with no records and expect 0 and a null pointer, which is the smallest possible case. The largest case is 30 shared and 20 personal records with all 50 named in the stored order. I store that order reversed, personal entries first, because the fallback for records without an entry puts shared ones first in record order. If any entry but the last were lost, its record would move to the tail and the comparison would fail.

With full sets, the first stored entry is personal `P20` and the last is shared `S1`. In the result, position 0 must therefore be `P20` and position 49 must be `S1`. If the reader stopped one entry early, `S1` would still be appended as the only unnamed record and land in the same place, so this case cannot detect that particular slip. It does detect a reader that loses two or more entries at the end, because the fallback would append their records in ascending order. I accept that limit instead of guessing what the writer does with more than 50 entries, which the header does not define.

The sheet has its own documented promise: a shared set longer than the 30 records a sheet holds is not cut down when the sheet is applied. That matters because the failure would silently delete a watermark that an administrator stored. I put 31 records into the printer data and first check that `GetPublicWMarkList` returns 30 of them, followed by the zeroed slot. After that I load a sheet and save it without changing anything.

After the save, `WMInfoCnt` must still be 31 and `WaterMark31` must still hold its original bytes. If the save compared the sheet's 30 records with the stored count of 31, it would see a difference and write the shorter set, and both checks would catch it. The printer handle is opened with full access, so such a write would probably succeed instead of being refused. That makes this the right setup for the check. The same test confirms that the sheet holds 30, 20 and 50 entries.

Two small helpers keep this readable. `SetShared` writes the count and the records into the printer data exactly as given, so it can store a wrong size or a thirty-first record without passing through the driver's own writer. `Numbered` produces valid records whose titles differ only by a number, because the order matches records by title and needs them distinct. The three-record setup in the existing test moves to `SetShared` as well, with the same values in storage.

I take the list lengths from `kMaxPublicWMarks`, `kMaxPrivateWMarks` and `kMaxWMarkOrder` instead of repeating the numbers, so the full cases stay full if a limit is ever raised. The two checks on the long shared set that name the thirty-first value stay literal, because they address one stored value by name. The comment above the record test must also change, since it only speaks of 448 bytes for the shared set. The driver itself needs no change, because every new expectation follows from its documented behaviour.

@@ -60,6 +60,14 @@
                   DWORD(ERROR_SUCCESS));
     }
     static std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+    // Puts a shared set into the printer data as given, whatever the size and number of its records.
+    void SetShared(const std::vector<std::string>& images)
+    {
+        Set(u"WMInfoCnt", REG_DWORD, Dword(static_cast<DWORD>(images.size())));
+        for (size_t i = 0; i < images.size(); ++i) {
+            Set(u"WaterMark" + testkit::W(std::to_string(i + 1)), REG_BINARY, images[i]);
+        }
+    }
 
     HANDLE printer_ = nullptr;
 };
@@ -192,6 +200,17 @@
 }
 
 std::string Bytes(const WMINFO& w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
+
+// `count` valid records told apart by their titles: `prefix` and a number from 1.
+std::vector<std::string> Numbered(const char16_t* prefix, size_t count)
+{
+    std::vector<std::string> images;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::u16string title = prefix + testkit::W(std::to_string(i));
+        images.push_back(Record("", title.c_str(), u"x", 1, 72, 0, 0, 0, 1));
+    }
+    return images;
+}
 
 // The shared set through the printer data, the personal set through the user's key: written and
 // read back byte for byte; shrinking a shared set empties the values past the new count.
@@ -242,19 +261,20 @@
     EXPECT_EQ(read, nullptr);
 }
 
-// Stored values are outside input: a shared value of 448 bytes drops the whole set, the same short
-// value in the personal set passes zero-padded; texts without a terminator are cut inside their
+// Stored values are outside input: a shared value of 448 or 450 bytes drops the whole set; in the
+// personal set 448 pass zero-padded and 450 drop it; texts without a terminator are cut inside their
 // fields and unknown codes take the template's; a huge count reads no more than the cap.
 TEST_F(WatermarkStoreTest, StoredRecordsAreCheckedBeforeUse)
 {
     std::vector<std::string> images = TheSixDefaults();
-    Set(u"WMInfoCnt", REG_DWORD, Dword(3));
-    Set(u"WaterMark1", REG_BINARY, images[0]);
-    Set(u"WaterMark2", REG_BINARY, images[1].substr(0, 448));
-    Set(u"WaterMark3", REG_BINARY, images[2]);
-    WMINFO* read = reinterpret_cast<WMINFO*>(1);
-    EXPECT_EQ(GetPublicWMarkList(printer_, &read), DWORD(0));
-    EXPECT_EQ(read, nullptr);
+    WMINFO* read = nullptr;
+    for (const std::string& bad : {images[1].substr(0, 448), images[1] + std::string(1, '\0')}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        SetShared({images[0], bad, images[2]});
+        read = reinterpret_cast<WMINFO*>(1);
+        EXPECT_EQ(GetPublicWMarkList(printer_, &read), DWORD(0));
+        EXPECT_EQ(read, nullptr);
+    }
     EXPECT_EQ(GetPublicWMarkList(printer_, nullptr), DWORD(0));
 
     std::string wild = images[0];
@@ -292,6 +312,40 @@
     EXPECT_EQ(+w.wFrame, +tpl.wFrame);
     EXPECT_EQ(Bytes(read[1]), shortOne + std::string(1, '\0'));
     LocalFree(read);
+
+    const std::string longOne = images[2] + std::string(1, '\0');
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\V\\D\\P", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegSetValueExW(key, u"WaterMark20", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longOne.data()), 450);
+    RegCloseKey(key);
+    EXPECT_EQ(GetPrivateWMarkList(u"V", u"P", u"D", &read), DWORD(0)) << "the last record read is too long";
+    EXPECT_EQ(read, nullptr);
+}
+
+// Codes at the edges of their ranges: the lowest and highest valid ones stay, their neighbours
+// outside take the template's, and no other byte of the record changes.
+TEST_F(WatermarkStoreTest, CodesAreCheckedAtTheEdgesOfTheirRanges)
+{
+    const WMINFO& tpl = GetNewWatermarkTemplate();
+    const struct {
+        int style;
+        int frame;
+        unsigned char marker;  // colour bits 24-31
+        bool valid;
+    } cases[] = {{1, 1, 0x00, true}, {4, 3, 0xFF, true}, {0, 0, 0x01, false}, {5, 4, 0xFE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", frame " + std::to_string(c.frame));
+        std::string image = Record("WM_001", u"Memo", u"x", c.style, 72, 0, 0, 0, c.frame);
+        image[425] = static_cast<char>(c.marker);
+        WMINFO w = Records({image})[0];
+        WMINFO expected = w;
+        if (!c.valid) {
+            expected.nStyle = tpl.nStyle;
+            expected.crColor = tpl.crColor;
+            expected.wFrame = tpl.wFrame;
+        }
+        SanitizeWMark(w);
+        EXPECT_EQ(Bytes(w), Bytes(expected));
+    }
 }
 
 // A write that fails in the middle leaves the previous set readable as it was and says so; a user
@@ -405,6 +459,27 @@
     WMORDER* order = nullptr;
     EXPECT_EQ(GetWMarkOrder(u"V", u"P1", u"D", 0, nullptr, 0, nullptr, &order), DWORD(0));
     EXPECT_EQ(order, nullptr);
+
+    // Both sets full and stored in reverse: each of the 50 entries comes back in its place.
+    const std::vector<WMINFO> fullShared = Records(Numbered(u"S", kMaxPublicWMarks));
+    const std::vector<WMINFO> fullPersonal = Records(Numbered(u"P", kMaxPrivateWMarks));
+    std::vector<WMORDER> reversed;
+    for (DWORD i = kMaxPrivateWMarks; i > 0; --i) {
+        reversed.push_back(entry(0, (u"P" + testkit::W(std::to_string(i))).c_str()));
+    }
+    for (DWORD i = kMaxPublicWMarks; i > 0; --i) {
+        reversed.push_back(entry(1, (u"S" + testkit::W(std::to_string(i))).c_str()));
+    }
+    ASSERT_EQ(reversed.size(), kMaxWMarkOrder);
+    ASSERT_TRUE(SetWMarkOrder(u"V", u"Full", u"D", reversed.data(), kMaxWMarkOrder));
+    ASSERT_EQ(GetWMarkOrder(u"V", u"Full", u"D", kMaxPublicWMarks, fullShared.data(), kMaxPrivateWMarks,
+                            fullPersonal.data(), &order),
+              kMaxWMarkOrder);
+    for (DWORD i = 0; i < kMaxWMarkOrder; ++i) {
+        EXPECT_EQ(+order[i].bPublic, +reversed[i].bPublic) << i;
+        EXPECT_EQ(std::u16string(order[i].szName), std::u16string(reversed[i].szName)) << i;
+    }
+    LocalFree(order);
 }
 
 // A sheet's lists: loaded with room for 30, 20 and 50; written back only when they differ from
@@ -467,4 +542,31 @@
     FreeSheetWMarks(work.get());
 }
 
+// A shared set of 31 records is read up to its 30th; a sheet that loaded those 30 and changed
+// nothing leaves the longer set in the store when it is applied.
+TEST_F(WatermarkStoreTest, ASheetKeepsASharedSetLongerThanItsRoom)
+{
+    std::u16string name = kPrinter;
+    const std::vector<std::string> shared = Numbered(u"S", kMaxPublicWMarks + 1);
+    SetShared(shared);
+    const std::vector<WMINFO> personal = Records(Numbered(u"P", kMaxPrivateWMarks));
+    ASSERT_TRUE(SetPrivateWMarkList(u"V", name.c_str(), u"D", personal.data(), kMaxPrivateWMarks));
+    WMINFO* read = nullptr;
+    ASSERT_EQ(GetPublicWMarkList(printer_, &read), kMaxPublicWMarks);
+    EXPECT_EQ(Bytes(read[kMaxPublicWMarks - 1]), shared[kMaxPublicWMarks - 1]);
+    EXPECT_EQ(Bytes(read[kMaxPublicWMarks]), std::string(449, '\0')) << "the zeroed slot, not the 31st record";
+    LocalFree(read);
+
+    auto work = std::make_unique<SHEETWORK>();
+    std::memset(work.get(), 0, sizeof(SHEETWORK));
+    LoadSheetWMarks(work.get(), printer_, u"V", name.c_str(), u"D");
+    EXPECT_EQ(+work->dwPublicWMarkCount, kMaxPublicWMarks);
+    EXPECT_EQ(+work->dwPrivateWMarkCount, kMaxPrivateWMarks);
+    EXPECT_EQ(+work->dwWMarkOrderCount, kMaxWMarkOrder);
+    EXPECT_TRUE(SaveSheetWMarks(work.get(), printer_, FALSE, u"V", name.c_str(), u"D"));
+    EXPECT_EQ(Get(u"WMInfoCnt"), Dword(31));
+    EXPECT_EQ(Get(u"WaterMark31"), shared[30]);
+    FreeSheetWMarks(work.get());
+}
+
 }  // namespace
